ParseRoundTrip reads a UTC offset only when it is spelled with a colon, as in "-03:00". ISO 8601 also allows "-0300" and, for whole hours, "-03", and many tools write dates that way. Today a valid date with one of those endings gives nullopt, so a progress file that has passed through such a tool loses the date a level was last played. Please accept both shorter spellings, with the same meaning and the same limits as the colon form. The text that we write must stay as it is, and malformed offsets must still be refused.

After the seconds and the optional fraction, ParseRoundTrip has three ways to go on. It returns the wall clock when the text ends, it treats "Z" as UTC, and otherwise it expects a sign, two digits, a colon and two more digits. The colon is mandatory because the hours are checked together with Expect(text, pos, ':'). The basic form "-0300" and the hours-only form "-03" therefore both fail at that check, although each names an offset as clearly as "-03:00" does.

The failure matters because of what happens to the nullopt. The progress reader passes the stored string of ultimaJugada to ParseRoundTrip, and a level that ends up without a date gets LocalDateTime::Now(). A correct date in a slightly different spelling is thus probably replaced by the moment of loading, without any sign that something was lost. Our own writer does not produce these spellings, so the case arises when another tool has rewritten the file.

Take "2024-03-15T18:30:00-0300". At present the sign is read, Digits gives 3 for the hours, and Expect then finds '0' where it wants ':', so the result is nullopt. With the new code the hours are 3, the missing colon is tolerated, the minutes are 0 and the offset is -180. On a device whose own offset at that time is -180 minutes, the wall clock 18:30 is returned unchanged. On a device set to UTC the offsets differ, so 180 minutes are added and the result is 21:30.

The hours-only form takes a different path. For "2024-03-15T18:30:00+05" the present code reaches the end of the text after the hours, Expect returns false and the result is again nullopt. In the new code the end of the text after the hours means that the minutes are 0, so the offset is 300 and the instant is 13:30 UTC. This is also why the minutes cannot simply be made optional everywhere: they may be absent only if nothing at all follows the hours.

I put the reading of the offset into a helper, OffsetMinutes, next to Digits and Expect, which it is built on. Relaxing the checks in place would be possible, but ParseRoundTrip would then need nested conditions in the middle of a function that otherwise reads one field after another. A helper that returns the signed minutes or nullopt leaves the caller with one check. I also considered rewriting the text into the colon form before parsing, but that needs a copy of the string and would still have to recognise the same spellings first.

The limits stay where they are. Hours above 14 and minutes above 59 are refused in every spelling, so "+1500" fails just as "+15:00" does, and "+14:59" is still accepted as it is now. Once anything follows the hours, two digits of minutes are required, so "-03:" and "-030" give nullopt. Text left over after the minutes, as in "-03000", is refused too. A one-digit hour such as "-3:00" still fails in Digits, because the width is fixed at 2.

AppendRoundTrip must not change its output, since that text is what we store, and a build without this support could not read a shorter offset. It goes on writing the hours, the colon and the minutes, and I add a comment there so that nobody later shortens the output on the grounds that the parser would accept it. The comparison with wall->UtcOffsetMinutes() and the range check on the UTC ticks also remain, so the new spellings get the same exact round trip in the device's zone as the colon form.

A test should set a fixed zone and check that "-03:00", "-0300" and "-03" give equal results, once where the zone matches and once where a conversion is needed. An offset with minutes, such as "+0530", should be among the cases, because hours-only examples would not catch minutes being dropped. The refusals "-03:", "-030", "-03000" and "+1500" belong there as well. I still have to check that no existing test counts a colonless offset as malformed.

@@ -117,6 +117,25 @@
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// Parses the UTC offset that runs from `pos` to the end of the text and gives it in minutes. ISO
+// 8601 has three spellings for it: "-03:00", "-0300" and, for whole hours, "-03".
+std::optional<int> OffsetMinutes(std::string_view text, std::size_t& pos) {
+    const bool negative = Expect(text, pos, '-');
+    if (!negative && !Expect(text, pos, '+')) return std::nullopt;
+    const auto hours = Digits(text, pos, 2);
+    if (!hours || *hours > 14) return std::nullopt;
+    int total = *hours * 60;
+    if (pos < text.size()) {
+        // The colon may be missing, but once anything follows the hours the minutes must be there
+        // in full: "-03:" and "-030" are both refused.
+        Expect(text, pos, ':');
+        const auto minutes = Digits(text, pos, 2);
+        if (!minutes || *minutes > 59 || pos != text.size()) return std::nullopt;
+        total += *minutes;
+    }
+    return negative ? -total : total;
 }
 
 }  // namespace
@@ -221,6 +240,8 @@
         put(c.fraction, 7);
         while (p[-1] == '0') --p;
     }
+    // Always written in full, with the colon and the minutes. ParseRoundTrip takes shorter
+    // spellings too, but the stored text keeps to this one.
     const int offset = UtcOffsetMinutes();
     // The sign is written apart because `put` takes no negative values: -330 minutes becomes
     // "-05:30".
@@ -233,7 +254,8 @@
 }
 
 // What follows the seconds decides the reading: nothing means wall clock as it stands, "Z" means
-// UTC, and an offset is compared with this zone's own before converting.
+// UTC, and an offset is compared with this zone's own before converting. The offset may leave out
+// the colon or, for whole hours, the minutes: "-03:00", "-0300" and "-03" all mean the same.
 std::optional<LocalDateTime> LocalDateTime::ParseRoundTrip(std::string_view text) {
     std::size_t pos = 0;
     Civil c;
@@ -269,17 +291,12 @@
     if (!wall) return std::nullopt;
     if (pos == text.size()) return wall;
     if (text.substr(pos) == "Z") return FromUtcTicks(wall->ticks());
-    // There is a character to read here, since text ending after the time has already returned.
-    const char sign = text[pos++];
-    if (sign != '+' && sign != '-') return std::nullopt;
-    const auto offsetHours = Digits(text, pos, 2);
-    if (!offsetHours || !Expect(text, pos, ':')) return std::nullopt;
-    const auto offsetMinutes = Digits(text, pos, 2);
-    if (!offsetMinutes || pos != text.size() || *offsetHours > 14 || *offsetMinutes > 59) return std::nullopt;
-    const int offset = (sign == '-' ? -1 : 1) * (*offsetHours * 60 + *offsetMinutes);
+    // Whatever is left must be an offset, and nothing may follow it.
+    const auto offset = OffsetMinutes(text, pos);
+    if (!offset) return std::nullopt;
     // Written in this zone: the wall clock stands as it is, which keeps a round trip exact.
-    if (offset == wall->UtcOffsetMinutes()) return wall;
-    const std::int64_t utc = wall->ticks() - offset * TICKS_PER_MINUTE;
+    if (*offset == wall->UtcOffsetMinutes()) return wall;
+    const std::int64_t utc = wall->ticks() - *offset * TICKS_PER_MINUTE;
     // Taking off the offset can leave the valid range: midnight on 0001-01-01 at +01:00 would fall
     // before tick 0.
     if (utc < 0 || utc > MAX_TICKS) return std::nullopt;
